The LV2 interface tests only ever open one interface at a time, but a host can load the plug-in twice and show both editors side by side from the same library. If two open interfaces mixed up their control writes or their highlights, these tests would not notice. Please cover two interfaces that are open together in one process. A press in either must reach its own host side alone and move its own highlight alone, a host change to the first must leave the second as it is, and closing the second must leave the first working.

The fixture is built around a single interface. `Instantiate` stores the result of `descriptor->instantiate` in the member `handle`, `Pump` calls `idle->idle(handle)`, and `TearDown` cleans up that one handle. `Write` casts the controller back to `Lv2Ui*` and appends to `written`, because `Instantiate` passes `this` as the controller. Each of these steps is fine for one editor, but together they make it impossible to say anything about two.

The need comes from how hosts use the library. One process loads the shared object once and calls `instantiate` for each editor it shows, so anything the library keeps per process instead of per handle is shared by all open editors. A selected button or a write function held in a static variable would pass every test that opens one interface, and the user would only see the fault with two editors on screen. The LV2 interface passes the handle and the controller around so that instances stay separate, and this is what I want to pin down.

Calling the present `Instantiate` twice does not work. The second call overwrites `handle`, so the first interface is never cleaned up before `dlclose`, and `Pump` no longer idles it by its own handle. Both instances also get the same controller. Suppose the test presses button 3 in the first editor and button 1 in the second. With the present `Write`, `written` would hold 16 and then 4, with nothing to show which editor sent which value. With a separate list for each interface, `written` holds only 16 and `secondWritten` holds only 4, so a value sent to the wrong controller is visible.

For that reason the controller becomes a pointer to the list that should receive the writes, and `Write` casts it to `std::vector<Written>*`. I considered keeping `this` as the controller and adding a field to `Written` that identifies the sender, but the callback receives nothing except the controller to identify the sender. The controller itself therefore has to differ between the two instances. A list per interface does this directly, and existing checks on `written` keep their meaning because the first interface still writes there.

The body of `Instantiate` moves into `InstantiateIn`, which takes the frame, the handle to fill and the list for the writes. `Instantiate` keeps its signature and its default argument and forwards to it, so the tests that call it need no change. A null frame now does what `withParent` being false did: the second slot of `features` is null, the list ends there, and the parent feature is not offered. A failed attempt still leaves its handle null and returns 0 before any idle call.

The placement of the second window matters for the highlight checks. `ShownState` compares pixels read with `XGetImage`, and the contents of a window area covered by another window are not reliable in such a read. If both editors sat at the same spot in `parent`, the read of the lower one could return pixels of the upper one. `InstantiateSecond` therefore creates a child frame of `kWidth` by `kHeight` at y = `kHeight`, which is 120. The fixture's window is 400 by 300, so the frame ends at 240 and fits inside it, below the first editor.

The frame is created on the test's connection, while each control talks to the server over a connection of its own. Without an `XSync` after `XMapWindow`, the library could ask for a window that the server does not know yet. The frame needs no cleanup of its own, because it is a child of `parent` and is destroyed along with it.

`Pump` has to idle both handles, as a host with two open editors would, and it skips the second when it is null. `TearDown` cleans up the second handle before `dlclose`, for the same reason as the first: the cleanup code lives in the library. When the test closes the second interface itself, it sets `second` to null, so neither `Pump` nor `TearDown` touches a dead handle afterwards.

The new test checks both lists and both highlights after each press made while both interfaces are open. After button 3 in the first editor, the states are 3 and 0. After button 1 in the second, they are 3 and 1, and `written` still has one entry. A port event of 32 on port 4 of the first editor then gives 4 and 1. A selection kept in one shared variable would fail at one of these steps.

Finally, the test closes the second interface and presses button 2 in the first. That press must add a second entry of 8 to `written` and show state 2, which would catch a cleanup that releases something the remaining editor still needs. I do not send a port event to the second interface, because the event to the first already shows whether the handle decides which highlight moves. The library should probably pass all of this as it stands, since its controls keep their window and connection per object.

@@ -1,6 +1,7 @@
 // The bundle's LV2 user interface, loaded from its shared object as a host loads it and
 // embedded in the fixture's window: its size, presses written to the control port, port
-// events moving the highlight, and failing without a parent or a display.
+// events moving the highlight, two open at once staying apart, and failing without a parent
+// or a display.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     {
         // Cleanup runs only after a successful instantiate and before dlclose, since its code
         // lives in the library. The fixture's window is destroyed last, after the UI.
+        if (second)
+            descriptor->cleanup(second);
         if (handle)
             descriptor->cleanup(handle);
         if (library)
@@ -58,13 +61,13 @@
         X11Host::TearDown();
     }
 
-    // The controller is the this passed to instantiate, so each write lands in this test's list.
+    // The controller is the list passed to instantiate, so each interface's writes land in its own.
     static void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
         Written entry = {port, size, format, 0.0f};
         if (size == sizeof(float))
             std::memcpy(&entry.value, buffer, sizeof(float));
-        static_cast<Lv2Ui*>(controller)->written.push_back(entry);
+        static_cast<std::vector<Written>*>(controller)->push_back(entry);
     }
 
     static int Resize(LV2UI_Feature_Handle self, int width, int height)
@@ -77,19 +80,26 @@
     // Instantiates with the parent (when `withParent`) and the resize feature.
     Window Instantiate(bool withParent = true)
     {
+        return InstantiateIn(withParent ? ParentHandle() : nullptr, handle, written);
+    }
+
+    // Instantiates in `frame` (null: no parent feature), keeping the handle in `opened` and
+    // collecting the interface's writes in `writes`.
+    Window InstantiateIn(void* frame, LV2UI_Handle& opened, std::vector<Written>& writes)
+    {
         // The parent feature carries the X window id cast to a pointer.
-        LV2_Feature parentFeature = {LV2_UI__parent, ParentHandle()};
+        LV2_Feature parentFeature = {LV2_UI__parent, frame};
         LV2UI_Resize resize = {this, &Resize};
         LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
         // The list ends at the first null. Without a parent, the second slot ends it, leaving only
         // the resize feature.
-        const LV2_Feature* features[] = {&resizeFeature, withParent ? &parentFeature : nullptr, nullptr};
+        const LV2_Feature* features[] = {&resizeFeature, frame ? &parentFeature : nullptr, nullptr};
         LV2UI_Widget widget = nullptr;
         // The bundle path "/nowhere" is not a real directory.
-        handle = descriptor->instantiate(descriptor, "urn:fernhollowstudios:qm-velvetine", "/nowhere", &Write, this,
+        opened = descriptor->instantiate(descriptor, "urn:fernhollowstudios:qm-velvetine", "/nowhere", &Write, &writes,
                                          &widget, features);
-        // A failed instantiate leaves handle null and answers window 0.
-        if (!handle)
+        // A failed instantiate leaves the handle null and answers window 0.
+        if (!opened)
             return 0;
         // Runs one idle pass so the first exposure is painted before anything is captured.
         Pump();
@@ -98,7 +108,23 @@
 
     // Clicks from the fixture are handled through the UI's idle callback, as a host would drive
     // it.
-    void Pump() override { idle->idle(handle); }
+    void Pump() override
+    {
+        idle->idle(handle);
+        if (second)
+            idle->idle(second);
+    }
+
+    // Opens a second interface in a frame below the first: a capture of a covered window would
+    // not be reliable.
+    Window InstantiateSecond()
+    {
+        const Window frame = XCreateSimpleWindow(display, parent, 0, kHeight, kWidth, kHeight, 0, 0, 0);
+        XMapWindow(display, frame);
+        // The interface has its own connection, so the server must know the frame first.
+        XSync(display, False);
+        return InstantiateIn(reinterpret_cast<void*>(static_cast<uintptr_t>(frame)), second, secondWritten);
+    }
 
     // Format 0 with a float's size: a plain control value.
     void PortEvent(uint32_t port, float value) { descriptor->port_event(handle, port, sizeof value, 0, &value); }
@@ -107,7 +133,9 @@
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
     LV2UI_Handle handle = nullptr;
+    LV2UI_Handle second = nullptr;
     std::vector<Written> written;
+    std::vector<Written> secondWritten;
     std::vector<std::pair<int, int>> resized;
 };
 
@@ -154,6 +182,38 @@
     EXPECT_TRUE(written.empty()) << "a change from the host is not written back";
 }
 
+TEST_F(Lv2Ui, TwoOpenAtOnceKeepTheirWritesAndHighlightsApart)
+{
+    const Window first = Instantiate();
+    ASSERT_NE(first, 0u);
+    const Window other = InstantiateSecond();
+    ASSERT_NE(other, 0u);
+    Click(first, ButtonLeft(3) + 3, kButtonTop + 3);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].value, 16.0f);
+    EXPECT_TRUE(secondWritten.empty());
+    EXPECT_EQ(ShownState(first), 3);
+    EXPECT_EQ(ShownState(other), 0);
+    Click(other, ButtonLeft(1) + 3, kButtonTop + 3);
+    ASSERT_EQ(secondWritten.size(), 1u);
+    EXPECT_EQ(secondWritten[0].value, 4.0f);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(ShownState(first), 3);
+    EXPECT_EQ(ShownState(other), 1);
+    // A change from the host reaches only the interface it is sent to.
+    PortEvent(4, 32.0f);
+    Pump();
+    EXPECT_EQ(ShownState(first), 4);
+    EXPECT_EQ(ShownState(other), 1);
+    // Closing the second leaves the first working.
+    descriptor->cleanup(second);
+    second = nullptr;
+    Click(first, ButtonLeft(2) + 3, kButtonTop + 3);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].value, 8.0f);
+    EXPECT_EQ(ShownState(first), 2);
+}
+
 TEST_F(Lv2Ui, NoParentOrNoDisplayGivesNoInterface)
 {
     const int clients = ClientCount();
